Starting the alerts in RunWidget is all or nothing. If creating the notifier throws, the exception leaves RunWidget although the weather window is already built. If finding the path where a told stop is kept throws, the station watch is never created, so for the whole run there are no alerts and the window no longer follows the log. A failure in one of these parts should cost the run that part only: the others still start, and the user still sees the error once the event loop runs. Starts where nothing fails must behave as they do today.

RunWidget builds the window inside a try block, and an error there goes to startUpDialog. Everything after that block belongs to the alerts: the notifier, the path where a told stop is kept, the StationWatch and the ClockChanges. None of these is needed to show the weather, yet some of their failures cost far more than the alerts.

The worst case is the notifier. The call to notices.Notices stands after the try block and before the event loop, so nothing in RunWidget catches what it throws. The exception unwinds the function, destroys the window that has just been built, and leaves the caller with neither an exit code nor an error dialog. A desktop that cannot provide notifications would thus cost the user the whole program.

The second case is in the zero-delay timer. notices.ToldStop runs first there, and the StationWatch is created on the next line. If ToldStop throws, the handler ends before watch is assigned. VovApplication reports exceptions that leave an event handler, so the user does get an error and the program goes on. However, the timer is single-shot, so nothing creates the watch later. The LogChanged connection is missing too, so the window and the temperature on the icon stop following the log until the program is restarted.

Both consequences are out of proportion, because the pieces already have a sensible way to do without each other. StationWatch accepts a null notifier and then only follows the log for the windows. An empty ToldStop in WatchServices means that a told stop does not outlive the run. What is missing is only code that falls back to those states when a factory throws, as it already does when a factory is not supplied.

I considered moving the notifier into the existing try block. That would give a dialog, but it would also end the program, since that branch returns StartUpFailedExitCode or 0. It is the right answer for a window that cannot be built and the wrong one for a missing notification service. Swallowing the errors is no better: the user would lose the alerts without knowing it, and these alerts exist to say that something is wrong.

Another candidate is to wrap each step in ErrorBoundary::Run, which reports whatever its handler throws. The trouble is timing. Reporting opens a dialog, which waits for the user. If ToldStop failed, the watch would not start until somebody dismissed that dialog, and on an unattended machine that may take hours. For the notifier, the dialog would even open before the event loop and delay everything scheduled after it. So I want to keep the errors while the parts start and report them at the end.

A small class in the anonymous namespace, OptionalParts, does that. Start runs one step and stores the exception it throws, if any. ReportFailures empties the store and hands each exception to the application's ErrorBoundary in the order they occurred. I take the store into a local vector with std::exchange before reporting, because a dialog runs a nested event loop and I do not want to iterate over a member that could change meanwhile. Using app.Errors() keeps the choice between going on and aborting that the user has for any other error.

Take a ToldStop that throws std::runtime_error("no folder"). Today watch stays null and clock stays null, and the error is reported as one that left an event handler. With the new code, watched.ToldStop stays empty, watch is created and connected to TFormMeteo::LogChanged, clock is created if asked for, and then "no folder" is reported. The cost is that a stop told in this run is not remembered by the next one, so it may be told twice.

Now take a Notices factory that throws std::runtime_error("no service"). Today that exception leaves RunWidget. With the new code, notifier stays null, the Clicked connection is skipped, and the event loop starts. The timer then creates the watch with a null notifier and reports "no service" last. The check on notifier before connecting is therefore necessary, since a failed factory leaves no sender to connect.

The ClockChanges step depends on the watch, because it connects to StationWatch::ClockChanged. If creating the StationWatch itself throws, there is nothing to connect to, so that step now also requires watch to be non-null. Today the exception skips it implicitly; once the exception is caught, the condition has to be explicit. A failing ClockChanges already leaves the watch in place today, and that outcome stays the same.

One case remains in which a notifier failure is not shown: when the user chooses "Quitter" while the window is being built, the event loop never runs and neither does the timer. I think that is right, since an error about alerts is of no use to somebody who has just quit, but the comment above RunUntilTerminated should say so. When nothing throws, the same steps run in the same order and ReportFailures has nothing to report.

Tests should cover each failure separately. With a throwing ToldStop, a change to the log should still reach the form, and the error should be reported once. With a throwing Notices, RunWidget should return normally after a terminate request and the watch should still follow the log. A third test with both throwing should pin the order of the two reports, the notifier's error first. Such tests have to close the application's own error dialog, probably from a timer, because these errors do not go through the startUpDialog argument.

@@ -1,6 +1,10 @@
 #include "StartUp.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +12,7 @@
 #include <QTimer>
 
 #include "ClockChanges.h"
+#include "ErrorBoundary.h"
 #include "Notifier.h"
 #include "ShowChannel.h"
 #include "StationWatch.h"
@@ -37,6 +42,38 @@
     window->raise();
     window->activateWindow();
 }
+
+// Starts the parts that a run can do without (the alerts and what they need), each on its
+// own: one that fails does not keep the others from starting. The errors are kept until
+// every part had its turn, for a dialog opened in between would hold up the next ones.
+class OptionalParts {
+public:
+    explicit OptionalParts(ErrorBoundary& errors) : Errors(errors) {}
+    OptionalParts(const OptionalParts&) = delete;
+    OptionalParts& operator=(const OptionalParts&) = delete;
+
+    // Runs `part`; whatever it throws is kept for ReportFailures.
+    void Start(const std::function<void()>& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            Failures.push_back(std::current_exception());
+        }
+    }
+
+    // Shows the errors kept, in the order they came.
+    void ReportFailures()
+    {
+        const std::vector<std::exception_ptr> failures = std::exchange(Failures, {});
+        for (const std::exception_ptr& failure : failures)
+            Errors.Report(failure);
+    }
+
+private:
+    ErrorBoundary& Errors;
+    std::vector<std::exception_ptr> Failures;
+};
 
 // Holds the station for the run: answers later starts, and lets the station go once the
 // program is ending, or at the latest when the run is over.
@@ -83,6 +120,7 @@
     watched.Folder = services.Folder;
     watched.Today = services.Today;
     watched.Grace = notices.Grace;
+    OptionalParts parts(app.Errors());
     std::unique_ptr<TFormMeteo> form;
     const StationHeld station(channel, app, form);
     try {
@@ -94,23 +132,32 @@
     }
     std::unique_ptr<Notifier> notifier;
     if (notices.Notices) {
-        notifier = notices.Notices(*form->TrayIcon);
-        QObject::connect(notifier.get(), &Notifier::Clicked, form.get(), [&form] { form->TrayIconClick(); });
+        parts.Start([&] { notifier = notices.Notices(*form->TrayIcon); });
+        if (notifier)
+            QObject::connect(notifier.get(), &Notifier::Clicked, form.get(), [&form] { form->TrayIconClick(); });
     }
     // Once the event loop runs: the icon shows first, as soon as without the watch.
     std::unique_ptr<StationWatch> watch;
     std::unique_ptr<ClockChanges> clock;
     QTimer::singleShot(0, form.get(), [&] {
+        // Should this fail, a stop told does not outlive the run.
         if (notices.ToldStop)
-            watched.ToldStop = notices.ToldStop(form->StationId);
-        watch = std::make_unique<StationWatch>(std::move(watched), form->StationId, notifier.get());
-        QObject::connect(watch.get(), &StationWatch::LogChanged, form.get(), &TFormMeteo::LogChanged);
-        if (notices.ClockChanges) {
-            clock = std::make_unique<ClockChanges>();
-            QObject::connect(clock.get(), &ClockChanges::Changed, watch.get(), &StationWatch::ClockChanged);
+            parts.Start([&] { watched.ToldStop = notices.ToldStop(form->StationId); });
+        // Without a notifier the watch still follows the log for the windows.
+        parts.Start([&] {
+            watch = std::make_unique<StationWatch>(std::move(watched), form->StationId, notifier.get());
+            QObject::connect(watch.get(), &StationWatch::LogChanged, form.get(), &TFormMeteo::LogChanged);
+        });
+        if (notices.ClockChanges && watch) {
+            parts.Start([&] {
+                clock = std::make_unique<ClockChanges>();
+                QObject::connect(clock.get(), &ClockChanges::Changed, watch.get(), &StationWatch::ClockChanged);
+            });
         }
+        parts.ReportFailures();
     });
-    // Ends at once when "Quitter" was chosen while the window was being built.
+    // Ends at once when "Quitter" was chosen while the window was being built; a notifier
+    // that failed is then not told.
     return app.RunUntilTerminated();
 }
 
